The chat completions route charges every input token at the full input rate, even when the provider's answer says that part of the prompt came from its cache. Agents that resend a long prompt therefore seem more expensive than they are and reach their budget too early. Please charge the reported cached part at half the input rate, for streamed and plain answers alike, and record it separately from the other input tokens. For "custom" agents the discount is unknown, so their cached input should keep the full rate. Answers without a cached count must be charged as today.

The present usage_counts reads two figures from a usage object: prompt_tokens, or input_tokens when the first is not set, and completion_tokens, or output_tokens when the first is not set. It returns them as a pair, and both callers assign that pair to input_tokens and output_tokens of a core::Usage. Nothing else about the tokens is taken from the object at these two places.

That loses information the charge can already use. core::Usage documents input_tokens as billable input without any cached input, and it has a separate cache_read_tokens field that is billed at cache_read_mult of the input rate. On the chat route prompt_tokens covers the whole prompt, cached part included, so the full amount ends up in input_tokens and cache_read_tokens stays at its default of 0.

A concrete case is an answer with prompt_tokens 10000, completion_tokens 200 and prompt_tokens_details.cached_tokens 8000. The present lines give input_tokens 10000 and output_tokens 200, so all 10000 tokens are priced at the full input rate. With the new lines input_tokens is 2000, cache_read_tokens is 8000 and cache_read_mult is 0.5, which costs as much as 6000 full-rate input tokens. The output side does not change.

The cached count appears in more than one shape. The chat form nests it as cached_tokens in prompt_tokens_details, and the form that goes with input_tokens nests it in input_tokens_details. The route already accepts both families of names for the totals, so accepting both for the details is consistent. Some compatible endpoints instead put prompt_cache_hit_tokens directly in the usage object, and I read that when neither details object has a set cached_tokens.

In all three shapes the cached tokens are, as I understand these formats, a part of the input total and not an addition to it. That is why the new code subtracts them from the total. If I only filled cache_read_tokens and left input_tokens alone, the cached part would be charged twice, which is worse than the present behaviour. To keep this visible, TokenCounts holds the whole input together with its cached part, and set_counts does the subtraction in one place.

The multiplier needs a decision. Leaving cache_read_mult empty would select the rate table's default, but that default probably suits a provider with a deeper discount than many chat models get. Charging too little is the dangerous direction here, because an agent could then spend past its cap without the ledger showing it. Half the input rate is a cautious value: where the real discount is deeper, the charge is somewhat too high, but still closer to the truth than today.

A table of multipliers per model would be more exact, but it does not belong in this file. Rates are resolved by the pricing code behind build_charge, and a second list here would go out of date separately from it. One named constant with its reason in a comment is easy to find and easy to replace later.

Agents with the provider "custom" need different treatment. Their base URL can point at any compatible server, including one that reports cached tokens for information and gives no discount for them. I therefore use a multiplier of 1.0 for them. The example above still records 2000 and 8000 separately, but the 8000 cached tokens are priced at the full input rate, so the cost matches what 10000 input tokens cost today.

The cached count comes from outside, so it has to be bounded. If a provider reports prompt_tokens 100 and prompt_cache_hit_tokens 150, a plain subtraction would give input_tokens of -50, which would work like a credit. Clamping the cached count to the range from 0 to the input total gives a cached count of 100 and input_tokens of 0. The upper bound is itself taken as at least 0, so std::clamp never receives a range whose ends are reversed, and a negative cached count becomes 0.

Missing data must change nothing. A details object that is absent or null has no cached_tokens member, because member returns nothing for a value that is not an object. A cached_tokens of 0 does not count as set, so the lookup moves on and ends at 0. In each of these cases input_tokens equals the full input total, cache_read_tokens is 0 and cache_read_mult stays empty, which is exactly the Usage that the present lines produce.

Streams need one more consideration, because usage may appear in several chunks. The present assignment in the tracker replaces both counts each time, so the latest chunk wins. set_counts keeps that rule for all of the figures, and it also resets the multiplier. If it only ever set the cached fields, a later chunk without a cached count would combine its full prompt total with an older cached amount, and those tokens would be charged twice.

Both callers use the same helper, so a streamed call and a plain call with the same usage object get the same split. The tracker takes the provider from ctx_.provider, and the plain path uses its local provider. For calls that carry a price reported by "openrouter", build_charge uses that price instead of the rate, so there the separate counts affect only what is recorded.

The signature of usage_counts changes from a pair to a small struct. With a third number of the same type, a tuple would make it easy to swap two values unnoticed, while named members make the assignments readable. The helper is in an unnamed namespace, so the change does not reach other files. The tracker factory that the fuzz test calls keeps its signature, and the test's "openrouter" tracker simply runs through the new reading code.

Tests should pin the 10000 and 8000 example for both a streamed and a plain answer, checking the recorded counts and the cost. The same usage on a "custom" agent should cost as much as uncached input. Further cases are a cached count above the prompt total, prompt_cache_hit_tokens on its own, a null prompt_tokens_details, and two usage chunks of which only the first has a cached count. One thing still has to be checked in build_charge: that a call whose only tokens are cached ones does not count as unmetered.

@@ -1,9 +1,12 @@
 // POST /proxy/{agent_id}/v1/chat/completions: key, agent, body, caps, endpoint, forward, relay,
 // charge. Bodies are validated and read with simdjson and forwarded as received; only a body that
 // must change (the usage options) is rewritten, by splicing when the member is simply missing.
+// Input that the provider served from its cache is recorded and priced apart from the other input.
 #include "proxy/chat.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/text.hpp"
 #include "core/providers.hpp"
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+/// The part of the input rate charged for input that the provider served from its cache. The real
+/// discount differs between providers and models; half the rate is a cautious value, since a
+/// charge that is too low would let an agent spend past its cap.
+constexpr double CACHED_INPUT_MULT = 0.5;
+/// The same for a "custom" agent: its endpoint may report cached input without any discount, so
+/// that input keeps the full rate.
+constexpr double CUSTOM_CACHED_INPUT_MULT = 1.0;
+
+/// The token counts of one usage object.
+struct TokenCounts {
+    /// The whole input, its cached part included.
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    /// The part of `input` served from the provider's cache: never negative, never above `input`
+    /// (0 when `input` is not positive).
+    std::int64_t cached = 0;
+};
 
 /// core::reported_cost_of() on a parsed answer.
 std::optional<double> reported_cost_in(dom::element usage) {
@@ -50,15 +71,52 @@
     return total;
 }
 
+/// The count of the first member of `names` that is set in `object`, 0 when none is.
+std::int64_t first_count(dom::element object, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (auto v = member(object, name); detail::is_set(v)) return detail::as_count(*v);
+    }
+    return 0;
+}
+
+/// The cached input a usage object reports, as it stands there: cached_tokens of
+/// prompt_tokens_details else of input_tokens_details, else prompt_cache_hit_tokens of the object
+/// itself, each when set. The input total of the object includes these tokens.
+std::int64_t cached_input(dom::element usage) {
+    const std::initializer_list<std::string_view> holders = {"prompt_tokens_details",
+                                                             "input_tokens_details"};
+    for (std::string_view holder : holders) {
+        auto details = member(usage, holder);
+        if (!details) continue;
+        auto cached = member(*details, "cached_tokens");
+        if (detail::is_set(cached)) return detail::as_count(*cached);
+    }
+    return first_count(usage, {"prompt_cache_hit_tokens"});
+}
+
 /// The counts of a set usage object: prompt_tokens else input_tokens, completion_tokens else
-/// output_tokens, each when set.
-std::pair<std::int64_t, std::int64_t> usage_counts(dom::element usage) {
-    auto pick = [&](std::string_view first, std::string_view second) -> std::int64_t {
-        if (auto v = member(usage, first); detail::is_set(v)) return detail::as_count(*v);
-        if (auto v = member(usage, second); detail::is_set(v)) return detail::as_count(*v);
-        return 0;
-    };
-    return {pick("prompt_tokens", "input_tokens"), pick("completion_tokens", "output_tokens")};
+/// output_tokens, each when set, and the cached part of the input.
+TokenCounts usage_counts(dom::element usage) {
+    TokenCounts counts;
+    counts.input = first_count(usage, {"prompt_tokens", "input_tokens"});
+    counts.output = first_count(usage, {"completion_tokens", "output_tokens"});
+    // A cached count above the input total would leave negative input, a credit to the agent.
+    const std::int64_t most = std::max<std::int64_t>(counts.input, 0);
+    counts.cached = std::clamp<std::int64_t>(cached_input(usage), 0, most);
+    return counts;
+}
+
+/// Replaces the token figures of `usage` by `counts`, the cached input taken out of the input
+/// tokens and priced by the multiplier for `provider`.
+void set_counts(core::Usage& usage, const TokenCounts& counts, std::string_view provider) {
+    usage.input_tokens = counts.input - counts.cached;
+    usage.output_tokens = counts.output;
+    usage.cache_read_tokens = counts.cached;
+    usage.cache_read_mult.reset();
+    if (counts.cached > 0) {
+        usage.cache_read_mult =
+            provider == "custom" ? CUSTOM_CACHED_INPUT_MULT : CACHED_INPUT_MULT;
+    }
 }
 
 // ---- Request amendments
@@ -176,7 +234,8 @@
         StreamMark mark = StreamMark::passes;
         auto usage = member(event.root(), "usage");
         if (detail::is_set(usage)) {
-            std::tie(usage_.input_tokens, usage_.output_tokens) = usage_counts(*usage);
+            // The latest chunk with usage stands for all of the counts, the cached one included.
+            set_counts(usage_, usage_counts(*usage), ctx_.provider);
             if (auto cost = reported_cost_in(*usage)) usage_.reported_cost = cost;
             mark = StreamMark::may_complete;
         }
@@ -288,7 +347,7 @@
         dom::element doc = answer.root();
         auto counts = member(doc, "usage");
         if (counts && counts->is_object()) {
-            std::tie(usage.input_tokens, usage.output_tokens) = usage_counts(*counts);
+            set_counts(usage, usage_counts(*counts), provider);
         }
         auto choices = member(doc, "choices");
         if (detail::is_set(choices) && choices->is_array()) {
